The rule for laying out consecutive 32-bit values, where each one takes four bytes and its position follows from the order of the names, is spelled out separately for the ordinary 32-byte records and for two stages of the watermark record. The last watermark values and the CMYK plane record of code 35 instead carry hand-written offsets. Please state that rule in one place and have these layouts rely on it, so that a new run of values needs only its names and a starting byte. The resulting sizes, fields, offsets, names and field order must stay exactly as they are.

The same small algorithm appears three times here. `Plain` starts an `offset` at 4, pushes a `FieldType::kU32` field of length 4 for each name and adds 4 to the offset. The watermark builder does the same for its ten values from byte 4, and then resets `offset` to 372 and repeats the loop for the eight values that version 2 introduces. The only real difference is that `Plain` skips the field when the name is null, while the two watermark loops have no such check.

Two more places describe the same kind of run without a loop. The version 3 watermark values are pushed with literal offsets 412 and 416. The code 35 entry writes out its version, its size of 32, `kVersion` and four fields at bytes 4, 8, 12 and 16. That is exactly the shape `Plain` is documented to produce, so the entry has no reason to be spelled out by hand.

None of this gives a wrong layout today. The cost is in maintenance: a person who adds a value must work out which variant applies, keep the length and the step in agreement, and in the hand-written cases compute the offset. A slip there yields a layout that looks plausible but points at the wrong bytes, and nothing in these builders would notice it.

I want one helper, `AppendValues`, which takes the layout, a starting offset and the list of names. It belongs just above `Plain`, because both `Plain` and the watermark builder need it. The starting offset has to be a parameter, since the runs begin at 4, 372 and 412. Taking the layout by reference lets the watermark builder keep adding fields in stages and return early between them, which a helper returning a fresh vector of fields would make clumsier.

The null check goes into the helper along with the comment that explains it. `Plain` promises that a null name means the value is not in this version, so the helper must skip the field and still advance. For the watermark runs the check makes no difference, because all of their names are string literals. With `Plain` and the names {"a", nullptr, "b"}, the present loop gives a at byte 4, nothing at byte 8 and b at byte 12. After the change `Plain` passes 4 as the start and gets the same two fields.

Code 35 becomes a call to `Plain` with version 1 and its four names. Today the entry lists `kVersion` followed by `tdmPlaneUseCMYKCyan` at 4, `tdmPlaneUseCMYKMagenta` at 8, `tdmPlaneUseCMYKYellow` at 12 and `tdmPlaneUseCMYKBlack` at 16, in a record of 32 bytes. `Plain` starts from the same size and the same `kVersion`, and the four names land on the same four offsets. `switch_member` defaults to null, so no field turns up at byte 28.

The watermark offsets need the most care. The first run is ten values from 4, so the last one, `wdmWmAngle`, sits at 40 and ends at byte 44, where the first text begins. The second run starts at 372, which puts `wdmWmSecretPattern` at 400 and ends the run at 404. The version 3 pair must not simply continue from there, because the comment records 8 bytes without a field. Passing 412 explicitly keeps that gap, and the second name of the pair then falls on 416 as it does now.

This is also why I do not let the helper return the next offset or keep a running position in the layout. The texts and the undescribed bytes lie between the runs, so a carried position would need adjusting each time. A literal start at each call is easier to check against the comments. Once it is there, the mutable `offset` variable in both builders has no remaining use and goes away.

I leave the text fields as individual pushes, since their lengths differ and they do not follow the four-byte rule. The switch at byte 28 stays separate too, because its place does not depend on how many values come before it. The remark that the order of names decides their offsets now describes the helper, so it moves there, and the watermark builder keeps only the statement that its ten values fill bytes 4 to 43.

A test should compare complete field lists, including order, for the layouts whose construction changes. For code 35 that means the size of 32 and the offsets 0, 4, 8, 12 and 16. For code 16 it means the sizes 372, 412 and 420, with `wdmWmLinePitch` at 372 from version 2 on, no field covering bytes 404 to 411, and the last two values at 412 and 416 only in version 3. One ordinary record with a switch is worth including, to pin that field at byte 28.

@@ -23,6 +23,18 @@
   return {code, 1, 32, {kVersion, {4, 4, FieldType::kU32, member}}};
 }
 
+// Appends 32-bit values to a layout, back to back from the given offset on. The order of the names
+// sets their offsets, so inserting or moving one shifts those after it.
+void AppendValues(StatusLayout& layout, uint32_t offset,
+                  std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    // The offset advances for a null name too, so later values keep their places: from byte 4,
+    // {"a", nullptr, "b"} gives a at byte 4 and b at byte 12.
+    if (member != nullptr) layout.fields.push_back({offset, 4, FieldType::kU32, member});
+    offset += 4;
+  }
+}
+
 // A 32-byte record with 32-bit values at bytes 4, 8, 12 and 16 (null: not
 // in this version) and, when given, the switch at byte 28.
 StatusLayout Plain(uint32_t code, uint32_t version, std::initializer_list<const char*> values,
@@ -30,13 +42,7 @@
   // The size stays 32 however few values are named. Bytes without a field are left undescribed, so
   // a reader of the layout cannot take them for values.
   StatusLayout layout{code, version, 32, {kVersion}};
-  uint32_t offset = 4;
-  for (const char* member : values) {
-    // The offset advances for a null name too, so later values keep their places: {"a", nullptr,
-    // "b"} gives a at byte 4 and b at byte 12.
-    if (member != nullptr) layout.fields.push_back({offset, 4, FieldType::kU32, member});
-    offset += 4;
-  }
+  AppendValues(layout, 4, values);
   // The switch does not follow the last value: with one value or four it is at byte 28. A seventh
   // value would land on the same bytes.
   if (switch_member != nullptr) layout.fields.push_back({28, 4, FieldType::kU32, switch_member});
@@ -50,14 +56,10 @@
   // Each version extends the one before it, so the fields are added in stages and the function
   // returns once the requested version is complete.
   StatusLayout layout{16, version, version == 1 ? 372u : version == 2 ? 412u : 420u, {kVersion}};
-  uint32_t offset = 4;
-  // Ten 32-bit values fill bytes 4 to 43. The order of the names sets their offsets, so inserting
-  // or moving one shifts those after it.
-  for (const char* member : {"tdmWmKind", "wdmWmPosi", "wdmWmOpaque", "wdmWmPage", "wdmWmFontStyle",
-                             "wdmWmEffect", "wdmWmColor", "wdmWmDensity", "size", "wdmWmAngle"}) {
-    layout.fields.push_back({offset, 4, FieldType::kU32, member});
-    offset += 4;
-  }
+  // Ten 32-bit values fill bytes 4 to 43.
+  AppendValues(layout, 4,
+               {"tdmWmKind", "wdmWmPosi", "wdmWmOpaque", "wdmWmPage", "wdmWmFontStyle",
+                "wdmWmEffect", "wdmWmColor", "wdmWmDensity", "size", "wdmWmAngle"});
   // The texts lie back to back without alignment: 44 + 33 = 77, 77 + 32 = 109, and 109 + 263 =
   // 372, the whole size of version 1.
   layout.fields.push_back({44, 33, FieldType::kText, "wdmWmChar"});
@@ -66,16 +68,11 @@
   if (version < 2) return layout;
   // Eight values from byte 372 end at byte 404. The remaining 8 bytes of the 412 have no field,
   // and the version 3 values start after them.
-  offset = 372;
-  for (const char* member :
-       {"wdmWmLinePitch", "wdmWmTextPattern", "wdmWmTilePattern", "wdmWmTileColor",
-        "wdmWmTileDensity", "wdmWmTileMask", "wdmWmTileRotate", "wdmWmSecretPattern"}) {
-    layout.fields.push_back({offset, 4, FieldType::kU32, member});
-    offset += 4;
-  }
+  AppendValues(layout, 372,
+               {"wdmWmLinePitch", "wdmWmTextPattern", "wdmWmTilePattern", "wdmWmTileColor",
+                "wdmWmTileDensity", "wdmWmTileMask", "wdmWmTileRotate", "wdmWmSecretPattern"});
   if (version < 3) return layout;
-  layout.fields.push_back({412, 4, FieldType::kU32, "wdmWMPrinterStamp2PlanePrint"});
-  layout.fields.push_back({416, 4, FieldType::kU32, "wdmWMFuncSelectOrder"});
+  AppendValues(layout, 412, {"wdmWMPrinterStamp2PlanePrint", "wdmWMFuncSelectOrder"});
   return layout;
 }
 
@@ -141,14 +138,9 @@
       Single(33, "tdmActionOverlay"),
       // A resolution code (list form) or a tdmDstResolutionBoth value.
       Single(34, "resolution"),
-      {35,
-       1,
-       32,
-       {kVersion,
-        {4, 4, FieldType::kU32, "tdmPlaneUseCMYKCyan"},
-        {8, 4, FieldType::kU32, "tdmPlaneUseCMYKMagenta"},
-        {12, 4, FieldType::kU32, "tdmPlaneUseCMYKYellow"},
-        {16, 4, FieldType::kU32, "tdmPlaneUseCMYKBlack"}}},
+      Plain(35, 1,
+            {"tdmPlaneUseCMYKCyan", "tdmPlaneUseCMYKMagenta", "tdmPlaneUseCMYKYellow",
+             "tdmPlaneUseCMYKBlack"}),
       Single(38, "tdmAdjustMode"),
   };
   return layouts;
